The command line tests say little about how an unknown option is reported. At parser level they check that an error text exists, not what it says, and the run of the real program tries a single spelling, `--frobnicate`. A message naming the wrong argument could slip through, for example when someone passes a file called `-x.xlsx` without `--` before it. Please have the tests check that the error names the offending option, both from the parser and from the program, for long and short options, dashed file names, and options placed before or after paths.

The parser test ends with `QCOMPARE(line.error.isEmpty(), action != CommandLine::Action::Error)`. That ties the presence of an error text to the action, but it says nothing about the content. Any non-empty string satisfies it, including one that names the wrong argument or none at all. For a user the name is the useful part, because it tells them which of several arguments to correct.

The only check on the wording is in `unknownOptionEndsWithUsageError`, which starts the real program with `--frobnicate` and looks for `unknown option '--frobnicate'` on stderr. There the unknown option is the whole command line. The test therefore cannot tell a message that quotes the offending argument from one that quotes the first argument, or from one that happens to work for double-dash options alone.

The case most likely to meet a real user is a workbook whose name begins with a dash. The parse table already shows that `-x.xlsx` is a path once `--` has come before it, and the comment there says that such an argument looks like an option. The opposite half, `-x.xlsx` with no `--`, deserves a case too, since the message is what leads the user to the mistake.

I want the same command lines to go through both `parseCommandLine` and the built program. The header describes the `Error` action as printing the error and the usage and ending with status 2, so the text found on stderr should come from `CommandLine::error`. With common rows, a failure at both levels points to the parser, while a failure in the program alone points to the code that prints the error or to what happens to the arguments before parsing. I therefore put the rows in one static helper, `addUnknownOptionRows`, and let two small `_data` functions call it. The expected wording goes into `unknownOptionMessage`, so that it is written once.

The alternative is another column in the existing parse table for the expected error text. Every row there would then need a value, and for most of them it would be an empty string that repeats what the `isEmpty` comparison already establishes. The program test would also still need its own list of arguments. A separate table with just `arguments` and `option` is smaller and states its purpose directly.

The rows are `--frobnicate` alone, `-x`, `-x.xlsx`, an unknown option after two paths, and one before a path. Each contains exactly one unknown option, because nothing I know of the parser settles which of two would be named, and a test should not decide that by accident. I leave out a lone `-` for the same reason: its meaning is a convention that these tests do not establish.

Two inputs show the difference. Suppose the parser answered `{"a.xlsx", "/data/folder", "--frobnicate"}` with the action `Error` and the text `unknown option 'a.xlsx'`. The present comparison would see a non-empty error and an `Error` action, so both sides would be false and the check would pass. The new check looks for `unknown option '--frobnicate'` in that text and fails, showing the text it received. For `{"-x.xlsx"}` the expected message becomes `unknown option '-x.xlsx'`, and the program is started with that argument instead of the fixed `--frobnicate`.

The parse table also gains the counterpart with `--`: `{"a.xlsx", "--", "--frobnicate"}` must give `Start` with the paths `a.xlsx` and `--frobnicate`. The row for an unknown option that follows it has the same two arguments without the separator and expects `Error`. Side by side, they show that the separator alone makes the difference, and that a path given before it is kept.

In the program test the offscreen platform has to stay. The header promises an answer without a display for `--help` and `--version` only, and an unknown option is probably judged after `QApplication` has taken out Qt's own options, so removing the display could stop the program for an unrelated reason. The comment above the display-free test currently claims that an unknown option ends with 2 there as well, although that case runs with `offscreen`. I narrow that comment to the two options and describe the unknown option next to its own test.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. `QProcess` documents the exit code as meaningful only after a normal exit, so the comparison with 2 is not trustworthy without it. The stderr bytes are converted with `QString::fromUtf8` so that they can be searched with the same expected string as the parser's error, and the whole output is shown when the message is missing. The original `--frobnicate` run remains as the first row, so the earlier check loses nothing.

What these tests should pin down is the option's name inside the phrase, not the complete output. I use `contains` at both levels, because the program may print a prefix before the message and prints the usage along with it, and neither belongs to this question. The cost is a few more starts of the program, each under the existing limit of 30000 milliseconds, which seems acceptable for a process that should end before it opens a window.

@@ -1,4 +1,5 @@
-// The main program's command line: the options, the paths, and --help and --version answered without a display.
+// The main program's command line: the options, the paths, the error that names an unknown option, and --help and
+// --version answered without a display.
 #include "ui/CommandLine.h"
 
 #include <QProcess>
@@ -13,6 +14,27 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // The part of the error text that tells the user which argument was not understood.
+    static QString unknownOptionMessage(const QString &option)
+    {
+        return QStringLiteral("unknown option '%1'").arg(option);
+    }
+
+    // Command lines with exactly one unknown option, and that option as the error has to name it. The parser and
+    // the real program are both tested with these rows.
+    static void addUnknownOptionRows()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringList{"--frobnicate"} << QStringLiteral("--frobnicate");
+        QTest::newRow("short") << QStringList{"-x"} << QStringLiteral("-x");
+        // Without "--" before it, a file name with a leading dash is read as an option.
+        QTest::newRow("file name with a dash") << QStringList{"-x.xlsx"} << QStringLiteral("-x.xlsx");
+        QTest::newRow("after paths")
+            << QStringList{"a.xlsx", "/data/folder", "--frobnicate"} << QStringLiteral("--frobnicate");
+        QTest::newRow("before a path") << QStringList{"--frobnicate", "a.xlsx"} << QStringLiteral("--frobnicate");
+    }
 
 private slots:
     void parse_data()
@@ -36,6 +58,9 @@
         // After "--", every argument, even one that looks like an option, is taken as a path.
         QTest::newRow("after --, options are paths")
             << QStringList{"--", "--help", "-x.xlsx"} << A::Start << QStringList{"--help", "-x.xlsx"};
+        // The same arguments as in "unknown option" below, but with "--" between them.
+        QTest::newRow("paths on both sides of --")
+            << QStringList{"a.xlsx", "--", "--frobnicate"} << A::Start << QStringList{"a.xlsx", "--frobnicate"};
         // An unknown option yields Error, but the paths before it are still collected.
         QTest::newRow("unknown option") << QStringList{"a.xlsx", "--frobnicate"} << A::Error << QStringList{"a.xlsx"};
     }
@@ -52,8 +77,22 @@
         QCOMPARE(line.error.isEmpty(), action != CommandLine::Action::Error);
     }
 
-    // The real program, with no display and no platform chosen: --help and --version print and end with 0, an
-    // unknown option ends with 2 before any window would open.
+    void errorNamesUnknownOption_data()
+    {
+        addUnknownOptionRows();
+    }
+
+    void errorNamesUnknownOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.action, CommandLine::Action::Error);
+        // The text received is shown when it does not name the option.
+        QVERIFY2(line.error.contains(unknownOptionMessage(option)), qPrintable(line.error));
+    }
+
+    // The real program, with no display and no platform chosen: --help and --version print and end with 0.
     void programAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -88,20 +127,31 @@
                  qPrintable(stdoutStart));
     }
 
+    // The real program again: an unknown option ends with 2 before any window would open.
+    void unknownOptionEndsWithUsageError_data()
+    {
+        addUnknownOptionRows();
+    }
+
     void unknownOptionEndsWithUsageError()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform means no display is needed even if the program got as far as its
         // windows.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELTRANE_BINARY_DIR "/bin/veltrane"), {QStringLiteral("--frobnicate")});
+        program.start(QStringLiteral(VELTRANE_BINARY_DIR "/bin/veltrane"), arguments);
         QVERIFY(program.waitForFinished(30000));
+        // The exit code only means something after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         // The exit code 2 and the message naming the option are both checked, the message on
-        // stderr.
-        QVERIFY(program.readAllStandardError().contains("unknown option '--frobnicate'"));
+        // stderr, which is shown when the message is missing.
+        const QString errorOutput = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errorOutput.contains(unknownOptionMessage(option)), qPrintable(errorOutput));
     }
 };
 
